When a miracle offers the choice of which fallen member to raise, the question can only be answered with a digit. The player has to match a name to its number, and the number of a living member is silently ignored. Let the cursor up and down keys move a visible mark among the members who can be raised, wrapping at the ends of the list, and let Enter raise the marked one. Nothing is marked at first, and Enter does nothing until something is. Mention the keys on screen. Number keys and 0 must keep working as now.

When two or more members can be raised, `raise_one` prints the question, the hint that starts with "Hit 0 -", and waits in a loop on `get_key`. The loop understands 0 as a refusal and otherwise turns the key into a number with `key_value`. That helper gives 0 for any key that is not a digit, so the cursor keys and Enter fall through and the loop waits again. The only clue to which numbers are valid is the colour of each row, 6 for a member who can be raised and 4 for the others.

The platform already delivers cursor keys and Enter as ordinary key codes, `KEY_UP`, `KEY_DOWN` and `KEY_ENTER`, so nothing outside this prompt has to change. What is missing is a notion of a currently marked position, a way to step it, and a way to show it. I keep the marked position as a marching position from 1 to `n`, because that is what the list rows and `member_row` both work with, and I use 0 to mean that nothing is marked yet.

The mark should stop only on members who can be raised. Stepping through every row would let Enter land on a living member, and I would then need a second silent refusal like the one the digits have. So the stepping function advances one position at a time, wraps at 1 and `n`, and repeats until `dead_or_soul` accepts the member. It always terminates, because the prompt is reached only after the counts of 0 and 1 have returned, so at least two positions qualify. A lost member is skipped too, since `dead_or_soul` excludes that status.

I considered marking the first candidate as soon as the prompt opens. That would save a key press, but an Enter left over from an earlier screen would then raise somebody the player did not choose. Today Enter is harmless here, and starting with no mark keeps it harmless until a cursor key has been pressed. Starting from 0 also needs no special case: one step down from 0 is position 1, and one step up is -1, which wraps to `n`.

Take a party of four whose statuses are 20000, 1, 25000 and 30000, that is dead, well, a soul and lost. Under the present loop, Down, Down, Enter does nothing at all and the prompt still waits for a digit. With the new handling, the first Down marks position 1, the second skips the living member and marks position 3, and Enter raises that member with `ZC_HP` at 1. If the first key is Up instead, the search begins at position 4, passes over the lost member and also marks position 3. A third Down from position 3 passes 4 and wraps to 1.

For display, the list entries start at column 26 and the mark goes in column 24, so it never overwrites a number or a name. The list row offset of 11 is now needed by the mark as well as by the names, so I give it a name rather than repeat the literal. Moving the mark blanks the old cell before printing the new one. `MIRACLE` is declared to blank rows 8..17 when it finishes, which should take the mark and the extra hint with it; the columns it blanks still have to be checked against column 24.

The existing hint on row 10 stays exactly as it is. The new hint goes on row 11, which is free because the first name is on row 12. It uses plain ASCII like the hint above it. The digit path stays after the new key handling, and a digit chooses its own member whether or not a mark is present.

Tests should pin down that Enter before any cursor key leaves the prompt waiting, that Down and Up skip living and lost members and wrap, and that Enter raises only the marked member. They should also cover a digit pressed while another member is marked, which must raise the digit's member, and 0 with a mark present, which must raise nobody.

@@ -17,6 +17,10 @@
 namespace tv {
 namespace {
 
+// The list of raise_one: member k stands on row RAISE_LIST_ROW + k, the mark of the cursor keys
+// two columns before the number.
+constexpr int RAISE_LIST_ROW = 11, RAISE_LIST_COL = 26, RAISE_MARK_COL = 24;
+
 // The upper bound is exclusive, so a lost member is neither counted nor selectable in raise_one.
 bool dead_or_soul(int row) {
   const float s = C(row, C_STATUS);
@@ -28,8 +32,28 @@
   ZCd(row, ZC_HP) = 1;
 }
 
+// The next position after `from` in direction `step` (1 down, -1 up) whose member can be raised,
+// wrapping at the ends of the party of n. From 0, nothing marked yet, down starts at the first
+// position and up at the last. At least one member must qualify.
+int next_candidate(int from, int step, int n) {
+  int k = from;
+  do {
+    k += step;
+    if (k < 1) k = n;
+    if (k > n) k = 1;
+  } while (!dead_or_soul(member_row(k)));
+  return k;
+}
+
+// Moves the mark from position `from` (0: there is none yet) to position `to`.
+void move_mark(int from, int to) {
+  if (from > 0) blank(RAISE_MARK_COL, RAISE_LIST_ROW + from, 1);
+  put(RAISE_MARK_COL, RAISE_LIST_ROW + to, ">");
+}
+
 // Returns without a prompt when nobody qualifies and raises the sole candidate at once, which is
-// the one case where `last` is used. Only two or more candidates bring up the question.
+// the one case where `last` is used. Only two or more candidates bring up the question, answered
+// by a number or by the cursor keys and Enter.
 void raise_one() {
   for (int row = 7; row <= 17; ++row) blank(1, row, 79);
   const int n = party_size();
@@ -41,16 +65,27 @@
       ++dead;
       last = row;
     }
-    put(26, 11 + k, d ? 6 : 4, num_print(static_cast<float>(k)) + "  " + CXs(row));
+    put(RAISE_LIST_COL, RAISE_LIST_ROW + k, d ? 6 : 4,
+        num_print(static_cast<float>(k)) + "  " + CXs(row));
   }
   scr().colour(6);
   if (dead == 0) return;
   if (dead == 1) return raise(last);
   put(24, 8, J("だれを生き返らせますか ?"));
   put(28, 10, "Hit 0 -" + num_print(static_cast<float>(n)) + "Key");
+  put(28, 11, "or Up/Down, Enter");
+  // Nothing is marked until a cursor key is pressed, so a stray Enter raises nobody.
+  int marked = 0;
   for (;;) {
     const int key = get_key();
     if (key == '0') return;
+    if (key == KEY_UP || key == KEY_DOWN) {
+      const int next = next_candidate(marked, key == KEY_DOWN ? 1 : -1, n);
+      move_mark(marked, next);
+      marked = next;
+      continue;
+    }
+    if (key == KEY_ENTER && marked > 0) return raise(member_row(marked));
     const int v = key_value(key);
     // The status is tested again here, so the number of a living member is ignored and the loop
     // keeps waiting for 0 or a valid choice.
